When the grid has more than one cell, PolygonFinder still returns the polygons of some grid cell for a point that lies outside the whole region, so callers test polygons that cannot contain it. Such a point should get no candidates except polygons whose bounds are not finite, since those could be anywhere. Inspected files may well hold many points outside the boundaries, and those tests are wasted.

candidates has two cases today. If side_ is 1, it uses cell 0. Otherwise it computes row(point.y) * side_ + column(point.x), without asking whether the point is inside region_ at all. starts_ has side_ * side_ + 1 entries, so the only valid indices are those of real grid cells, and a point far outside must land in one of them. row and column probably clamp it to the border. The returned polygons are harmless, because locate rejects them, but each one costs a call. file_inspector.cpp loops over the candidates of a point and would do that work for every point beyond the boundaries.

I can't simply return an empty span for an outside point. region_ is the union of the finite bounds only, so a polygon with non-finite bounds may contain a point anywhere, and the header promises that no polygon other than the candidates contains the point. Scanning polygons_ for such polygons in each query would defeat the purpose, and a separate member would need a header change. The flattened layout already offers a place: one more cell after the grid, at index side_ * side_, which holds just the polygons with non-finite bounds. It needs one more entry in starts_, and candidates can return it with the same expression as any other cell. The header's description of starts_ and members_ stays true.

The edge of the region needs care. The point test accepts points up to pretestTolerance, 1e-6, outside a polygon's bounds, so a strict comparison with region_ would lose valid candidates. I therefore widen region_ by margin, which also widens the polygon boxes when they are assigned to cells and is larger than that tolerance. A point with a NaN coordinate fails contains and gets the extra cell. That is right, because the pretest against finite bounds fails for it too. With a single cell, region_ may be empty or unset, so it must still not be consulted, and those finders keep returning cell 0.

Take a region from 0 to 10 in both directions with side_ equal to 10, and the point (500, 5). At present the index is at most 99, so the caller gets whatever that grid cell holds. With the extra cell, contains fails, the index is 100, and the span runs from starts_[100] to starts_[101]. It is empty if all bounds are finite; if only the polygon at position 7 has non-finite bounds, it holds just 7. The point (5, 5) passes contains and gets the same index as before.

A test should use more than four polygons, so that there is a real grid, and check that a distant point has no candidates. It should then add a polygon with infinite bounds and expect that position alone. A point 1e-6 outside the outermost polygon must still find that polygon, and a model with a single cell must still return all its polygons for a distant point. members_ may grow slightly beyond its reserved size, by one entry for each polygon with non-finite bounds, which costs at most an extra allocation during construction.

@@ -112,13 +112,30 @@
         starts_.push_back(static_cast<std::uint32_t>(members_.size()));
         members_.insert(members_.end(), cell.begin(), cell.end());
     }
-    // This final entry closes the last cell, so starts_ holds side_ * side_ + 1 entries.
+    // This entry closes the last cell of the grid.
+    starts_.push_back(static_cast<std::uint32_t>(members_.size()));
+    // One more cell follows the grid, at index side_ * side_, for the points outside the region.
+    // Only polygons with non-finite bounds may contain such a point, because the region includes
+    // the bounds of all others.
+    for (std::size_t i = 0; i < polygons_.size(); ++i) {
+        if (!polygons_[i].bounds.isFinite()) {
+            members_.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    // This final entry closes the extra cell, so starts_ holds side_ * side_ + 2 entries.
     starts_.push_back(static_cast<std::uint32_t>(members_.size()));
 }
 
 std::span<const std::uint32_t> PolygonFinder::candidates(const ElevationPoint& point) const {
     // With one cell, the region is not consulted. It may be empty in that case.
-    const std::size_t cell = side_ == 1 ? 0 : row(point.y) * side_ + column(point.x);
+    std::size_t cell = 0;
+    if (side_ > 1) {
+        // The region is widened by the same margin as the polygons in cellsOf, so that points just
+        // outside it still find the polygons at its border. A point with a NaN coordinate counts
+        // as outside.
+        const bool isInRegion = region_.widenedBy(margin).contains(point.x, point.y);
+        cell = isInRegion ? row(point.y) * side_ + column(point.x) : side_ * side_;
+    }
     return {members_.data() + starts_[cell], members_.data() + starts_[cell + 1]};
 }
 
